The CLI input tests give verdicts that depend on where and how they are run. If the build folder's path contains a space or another character that the shell treats specially, the command line breaks before orvelle-cli starts. If LD_LIBRARY_PATH has an empty or relative entry, such as a stray trailing colon, the loader searches the current folder, and the check that a bare plug-in name is refused fails although the program is right. Neither should affect a verdict, and absolute LD_LIBRARY_PATH entries must still reach the program. Please add tests that cover both situations.

The `run` helper in the `CliInputs` fixture builds one shell command by joining `"timeout 20 "`, `kProgram`, a space and the arguments. `kProgram` is `ORVELLE_BINARY_DIR` followed by `/cli/orvelle-cli`, and it goes into that string without quotes. `test::runCommand` then hands the text to `std::system`, so the shell splits and expands whatever the build path contains.

Take a build folder `/home/dev/my builds`. The present line yields `timeout 20 /home/dev/my builds/cli/orvelle-cli frobnicate`, so `timeout` tries to start `/home/dev/my` and passes `builds/cli/orvelle-cli` as its first argument. Normally no such program exists, so the exit status comes from `timeout` and says nothing about orvelle-cli. With the path quoted, the shell passes `/home/dev/my builds/cli/orvelle-cli` as one word and the program starts. `runCommand` already puts single quotes around the scratch directory, so quoting the program path follows the same habit.

The second dependency is less obvious. The comment above the bare-name check says that the system's library search never looks in the current folder. That is true only when LD_LIBRARY_PATH does not ask for it. The loader reads an empty entry as the current folder and resolves a relative entry against it. An empty entry is easy to get by accident, because `LD_LIBRARY_PATH=/opt/lib:$LD_LIBRARY_PATH` ends in a colon when the variable was unset before.

`runCommand` changes into the scratch directory before it starts the command, and that is exactly where the test copies `mine.so`. With an inherited value of `/opt/lib:`, the search for the bare name `mine.so` can therefore find the copy. The plug-in then probably loads, and the expected exit status 1 is not met. The program has done nothing wrong; the test has simply let the caller's environment decide the outcome.

For the quoting I want a small `shellQuoted` function rather than a pair of literal quotes around `kProgram`. Literal quotes would handle spaces, but a path with an apostrophe would end the quoted part early. The function closes the quotes, writes an escaped apostrophe and opens them again. I also need it for the library path, which comes from the environment and can hold any character. The `arguments` string stays as shell text, because call sites rely on the shell to split it into words.

For the library path, the simplest option is to unset LD_LIBRARY_PATH for the command. I decide against that, because a developer may need the variable to find the C++ runtime of a particular toolchain, and the program would then fail to start. Keeping the absolute entries and dropping the rest removes the dependency on the current folder without taking those directories away. `absoluteEntries` does this, and it splits on both colons and semicolons because glibc accepts either as a separator.

With `/opt/lib:` as input, the function keeps `/opt/lib`, reaches the end of the string and returns `/opt/lib` with no trailing colon. That detail matters, since a trailing or leading separator in the result would bring back the very entry I want to remove. With `.:` nothing is left, so the command gets an empty LD_LIBRARY_PATH, which glibc treats as no list at all. An entry that starts with `$ORIGIN` is dropped too, because it does not begin with a slash; I accept that as a rare case in a developer's shell.

The assignment goes in front of `timeout` in the command, so it applies to that command alone and the test process keeps its own environment. `SetUp` reads the inherited value into a fixture member, `libraryPath`, and the program path becomes a member, `program`, that starts as `kProgram`. A test can then change either one for its own runs. Since gtest builds a new fixture for each test, nothing has to be restored afterwards, whereas calling `setenv` inside a test would need careful cleanup.

Three tests should pin this down. The first makes a folder called `it's a build` in the scratch directory, puts a symbolic link to the program there and runs an unknown subcommand through it. The name covers both the space and the apostrophe. I expect exit status 2 and an error text that begins with `Unknown subcommand "frobnicate"`, which shows that orvelle-cli itself ran. An unknown subcommand is a good choice because it should need no plug-in lookup from the linked location.

The second test puts `.:`, `:` and `.;` in turn in front of the inherited library path and asks for the bare name `mine.so`. Each run must still exit with 1 and suggest `./mine.so`. The inherited part stays in place, so a toolchain that depends on it keeps working during the test. The third test checks `absoluteEntries` directly, including a mixed list, `:/a::.;lib:/b;`, that must become `/a:/b`. That one also guards the absolute entries, which the second test cannot show on a machine where the variable is unset.

The comment at the bare-name check has to change as well, since its "never" is too strong. It should say that the search does not look in the current folder by default, and that `run` drops the entries of LD_LIBRARY_PATH that would send it there. The existing expectations around it stay as they are. The 20-second limit stays too, so a blocked command is still ended by the watchdog.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,19 +20,46 @@
 
 const std::string kProgram = std::string(ORVELLE_BINARY_DIR) + "/cli/orvelle-cli";
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The absolute entries of a library path. The loader takes an empty or
+// relative entry from the current folder, here the scratch directory.
+std::string absoluteEntries(const std::string& libraryPath) {
+  std::string kept;
+  for (std::size_t begin = 0; begin < libraryPath.size();) {
+    const std::size_t end = std::min(libraryPath.find_first_of(":;", begin), libraryPath.size());
+    if (libraryPath[begin] == '/') kept += (kept.empty() ? "" : ":") + libraryPath.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return kept;
+}
+
 class CliInputs : public ::testing::Test {
  protected:
-  void SetUp() override { test::writeVoiceFile(scratch.file("speech.pcm"), test::speechLikeSignal(5)); }
+  void SetUp() override {
+    test::writeVoiceFile(scratch.file("speech.pcm"), test::speechLikeSignal(5));
+    if (const char* const inherited = std::getenv("LD_LIBRARY_PATH")) libraryPath = inherited;
+  }
   // A command that blocks is ended by the watchdog (exit status 124), so a
-  // hang fails the test instead of stalling the suite.
+  // hang fails the test instead of stalling the suite. `arguments` is shell
+  // text; the paths from outside the test are quoted here.
   test::CommandResult run(const std::string& arguments) {
-    return test::runCommand("timeout 20 " + kProgram + " " + arguments, scratch);
+    return test::runCommand("LD_LIBRARY_PATH=" + shellQuoted(absoluteEntries(libraryPath)) + " timeout 20 " +
+                                shellQuoted(program) + " " + arguments,
+                            scratch);
   }
   // A relative path as the program names it once it has made it absolute.
   std::string resolved(const std::string& name) const {
     return (std::filesystem::canonical(scratch.path()) / name).string();
   }
   test::ScratchDirectory scratch;
+  std::string program = kProgram;
+  std::string libraryPath;  // as inherited; run() passes on its absolute entries
 };
 
 TEST_F(CliInputs, VoiceFilesThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -85,8 +114,9 @@
             0u)
       << unknown.err;
 
-  // A bare name goes to the system's library search, which never looks in
-  // the current folder; the message points to the file that is there.
+  // A bare name goes to the system's library search, which does not look in
+  // the current folder by default, and run() drops the LD_LIBRARY_PATH entries
+  // that would send it there; the message points to the file that is there.
   std::filesystem::copy_file(test::bundledPlugin("passthrough"), scratch.file("mine.so"));
   const auto bare = run("quality --codec mine.so --voice speech.pcm");
   EXPECT_EQ(bare.exitCode, 1);
@@ -103,5 +133,33 @@
                             "\": No such file or directory\n");
 }
 
+TEST_F(CliInputs, TheBuildFolderMayHaveAnyName) {
+  std::filesystem::create_directory(scratch.file("it's a build"));
+  program = scratch.file("it's a build/orvelle-cli");
+  std::filesystem::create_symlink(kProgram, program);
+  const auto unknown = run("frobnicate");
+  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_EQ(unknown.err.rfind("Unknown subcommand \"frobnicate\"", 0), 0u) << unknown.err;
+}
+
+TEST_F(CliInputs, ARelativeLibraryPathDoesNotFindABareName) {
+  std::filesystem::copy_file(test::bundledPlugin("passthrough"), scratch.file("mine.so"));
+  const std::string inherited = libraryPath;
+  for (const char* const relative : {".:", ":", ".;"}) {
+    SCOPED_TRACE(relative);
+    libraryPath = relative + inherited;
+    const auto bare = run("quality --codec mine.so --voice speech.pcm");
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_NE(bare.err.find("./mine.so loads the file"), std::string::npos) << bare.err;
+  }
+}
+
+TEST(CliLibraryPath, KeepsTheAbsoluteEntriesInOrder) {
+  EXPECT_EQ(absoluteEntries(""), "");
+  EXPECT_EQ(absoluteEntries(".:"), "");
+  EXPECT_EQ(absoluteEntries("/a:/b"), "/a:/b");
+  EXPECT_EQ(absoluteEntries(":/a::.;lib:/b;"), "/a:/b");
+}
+
 }  // namespace
 }  // namespace orvelle
